The two tests that translate a listing back into a configuration file, TranslateThenList and TheSampleDescription, repeat the same closing steps and the same setup for running in the temporary folder. They also judge the second translation differently: one checks its message, the other its exit status. Both should hold it to the same message, status and bytes, with the shared steps written once, so that the tests cannot drift apart.

TranslateThenList and TheSampleDescription end in the same round trip. Each takes listing.out, writes it to the temporary folder as a description, runs quenby on it and compares the resulting configuration with known bytes. The copies already differ in what they verify. TranslateThenList looks at again.err but not at the exit status, while TheSampleDescription asserts status 0 and ignores the message. Each test also builds a RunOptions object only to set cwd, although kt_test::run_in already runs a program in a given folder, with the same 60-second limit that RunOptions has by default.

I want the round trip in one helper, expect_translates_back, which takes the folder, the listing and the expected bytes. It checks the message, the status and the bytes, which is the union of what the two tests check now. Merely replacing run_program with run_in would shorten both tests but leave the uneven checks. Merging the two tests into a table would be worse, because their first halves differ: one compares the whole listing with kListing, and the other looks for a single skip_spaces line and compares esc24.cfg with bytes written out by hand. Those parts stay in the tests.

The helper needs one file name for both callers. I use again.txt and pass that full name, which keeps the form TranslateThenList has today with q.txt, a description whose extension is not .src. TheSampleDescription currently saves again.src and passes again, but it still exercises a name without an extension through its first run on esc24, as TranslateThenList does with p. The new name collides with nothing the two tests create. The status check is an assertion, so a failed translation ends the helper before it tries to read again.cfg. The helper is the last step in both tests, so nothing after it depends on the result. The comments about LF line ends, listed defaults and written-out bytes belong to the particular inputs, so they stay beside the calls.

Suppose the second translation in TranslateThenList writes the right bytes and prints its success message, but exits with status 1. Today that test passes, because both of its final expectations hold. With the helper it fails on the status. Conversely, suppose the second run in TheSampleDescription exits with 0 and writes the expected bytes, but prints "again.cfg made" on standard error. Today this goes unnoticed, whereas the helper compares the text with "again.cfg is made!" and fails.

With the program as it stands, both tests should still pass. The first run on esc24 is already expected to print "esc24.cfg is made!" and return 0, and q.txt already gives "q.cfg is made!", so a successful run on again.txt follows the same pattern. The failure location now points into the helper, but each test calls it once, so the test name is enough to tell which listing is at fault.

@@ -351,25 +351,30 @@
     });
 }
 
+// A listing, saved as a description, translates to the file it was made from: saves `listing` in
+// `dir`, translates it there and compares the result with the bytes `expected`.
+void expect_translates_back(const fs::path& dir, const std::string& listing, const Bytes& expected) {
+    kt_test::write_text(dir / "again.txt", listing);
+    const kt_test::RunResult again = kt_test::run_in(dir, kt_test::program_path("quenby"), {"again.txt"});
+    EXPECT_EQ(again.err, "again.cfg is made!");
+    // An assertion, because a failed run may leave no again.cfg to compare.
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(kt_test::read_bytes(dir / "again.cfg"), expected);
+}
+
 TEST(QuenbyCli, TranslateThenList) {
     TempDir dir;
     kt_test::write_text(dir / "p.src", source_text());
-    kt_test::RunOptions options;
-    options.cwd = dir.path();
     const std::string quenby = kt_test::program_path("quenby");
     // An assertion, because the steps that follow need p.cfg and would only give misleading
     // failures without it.
-    ASSERT_EQ(kt_test::run_program(quenby, {"p"}, options).status, 0);
-    const kt_test::RunResult listing = kt_test::run_program(quenby, {"p.cfg"}, options);
+    ASSERT_EQ(kt_test::run_in(dir.path(), quenby, {"p"}).status, 0);
+    const kt_test::RunResult listing = kt_test::run_in(dir.path(), quenby, {"p.cfg"});
     EXPECT_EQ(listing.out, kListing);
-    // The listing, saved as a description, translates to the same file.
-    kt_test::write_text(dir / "q.txt", listing.out);
     // The listing names line_feed and form_feed, which the first source leaves to their defaults,
     // and its lines end in LF instead of CR LF. Equal bytes therefore show that the defaults are
     // listed truly and that both line ends are accepted.
-    const kt_test::RunResult again = kt_test::run_program(quenby, {"q.txt"}, options);
-    EXPECT_EQ(again.err, "q.cfg is made!");
-    EXPECT_EQ(kt_test::read_bytes(dir / "q.cfg"), quenby_test::dot24_config());
+    expect_translates_back(dir.path(), listing.out, quenby_test::dot24_config());
 }
 
 // The sample description of a 24-pin printer, comments and a continued entry
@@ -379,10 +384,8 @@
     // The sample is copied because the output is written beside the source: translating it in
     // place would leave esc24.cfg in the source tree.
     fs::copy_file(kt_test::source_dir() / "src/quenby/examples/esc24.src", dir / "esc24.src");
-    kt_test::RunOptions options;
-    options.cwd = dir.path();
     const std::string quenby = kt_test::program_path("quenby");
-    const kt_test::RunResult made = kt_test::run_program(quenby, {"esc24"}, options);
+    const kt_test::RunResult made = kt_test::run_in(dir.path(), quenby, {"esc24"});
     EXPECT_EQ(made.err, "esc24.cfg is made!");
     EXPECT_EQ(made.status, 0);
     // Written out by hand, so the sample is checked against fixed bytes. A change to the sample's
@@ -393,17 +396,15 @@
         "02 00 00 00 0D 0A  02 00 00 00 0D 0C  00 00 00 00  00 00 00 00");
     EXPECT_EQ(kt_test::to_hex(kt_test::read_bytes(dir / "esc24.cfg")), kt_test::to_hex(expected));
 
-    const kt_test::RunResult listing = kt_test::run_program(quenby, {"-r", "esc24"}, options);
+    const kt_test::RunResult listing = kt_test::run_in(dir.path(), quenby, {"-r", "esc24"});
     EXPECT_EQ(listing.status, 0);
     // The data contains a backslash byte, which the listing prints as a single backslash. This
     // line fixes that form, and the translation below shows that, followed by a blank, it is read
     // back as the same byte.
     EXPECT_NE(listing.out.find("skip_spaces     : \\ESC \\ \\b2 \n"), std::string::npos) << listing.out;
-    kt_test::write_text(dir / "again.src", listing.out);
-    ASSERT_EQ(kt_test::run_program(quenby, {"again"}, options).status, 0);
     // Compared with the written-out bytes and not with esc24.cfg, so the second translation is
     // held to the same fixed result as the first.
-    EXPECT_EQ(kt_test::read_bytes(dir / "again.cfg"), expected);
+    expect_translates_back(dir.path(), listing.out, expected);
 }
 
 }  // namespace
